Clicking a grid row that cannot be loaded, because it is blank or its QSO is deleted, still changes which QSO counts as the one being edited, although the panel keeps showing the earlier one. The heading row of a later page can also load a QSO that the page does not show. Refused rows must load nothing and leave the current edit untouched, so that later commands act on the right record.

loadclickedqso adds state_.pageoffset to the clicked row and writes the sum straight into state_.editindex. Only afterwards does it ask opensqso whether that index names a live QSO. When the answer is no, the method returns false and loads nothing, but editindex has already moved. If an edit is in progress, editingqso is still true and the panel still holds the earlier QSO, so the index and the panel now disagree. Delete and a save over the loaded QSO probably both rely on editindex, so they could act on the wrong record.

There is a second gap in the same calculation. FlexGrid uses row 0 as its heading row, and currentrow() also returns 0 before any cell is clicked. On the first page, with an offset of 0, the sum is 0 and is refused as holding no QSO. On a later page the sum equals the offset, which is normally a valid index. The QSO just before the page is then loaded, with the texts of the heading row passed as its date and time.

Two examples show the difference. With an offset of 100, QSO 103 loaded from row 3 and QSO 105 deleted, a click on row 5 currently leaves editindex at 105 while the panel shows QSO 103. With the new code editindex stays at 103, and the deleted message still appears because opensqso is still asked. With the same offset and row 0, the present code asks for QSO 100 and loads it if it is live. The new code returns false before it computes an index.

I keep the computed index in a local variable and let loadqso set editindex, next to editingqso and editgridrow. Saving the old index and restoring it after a refusal would also work, but editindex would hold the wrong value while the message box is open. Ending the edit on a refused click would throw away the user's work over a stray click. Setting the index in loadqso also covers its other callers: the finder asks opensqso first and then passes loadqso the same index, so the assignment agrees with what it loads. A direct call such as loadqso(1, ...) now names QSO 1 as the edited one without separate preparation.

One effect reaches beyond an active edit. After a refused click with nothing being edited, editindex keeps its previous value instead of naming the refused row, so code that reads it outside edit mode, probably the label requests, sees the QSO chosen before. That fits a click that chose nothing. A test should load a QSO, click a deleted row and then a blank one, and check that editindex and the call box are unchanged each time. Another should make row 0 current on a page with a non-zero offset and check that no QSO is loaded. A click on a live row must still set editindex to the row plus the offset.

@@ -19,13 +19,20 @@
 namespace tsl {
 
 // Turns the clicked grid row into a log index by adding the page offset. For example, row 3 with a
-// page offset of 100 edits QSO 103. It returns false, loading nothing, when that index holds no
-// QSO or a deleted one, so the double-click handler opens no labels for it.
+// page offset of 100 edits QSO 103. It returns false, loading nothing, for the heading row and
+// when that index holds no QSO or a deleted one, so the double-click handler opens no labels for
+// it. A refused row leaves the edit state alone: while a QSO is being edited, the edit index
+// still names the one in the panel.
 bool logbook::loadclickedqso() {
     const int row = showem->currentrow();
-    state_.editindex = row + state_.pageoffset;
-    if (!opensqso(state_.editindex)) return false;
-    loadqso(state_.editindex, showem->text(row, 0), showem->text(row, 1), row);
+    // Row 0 is the heading row, and the current row is also 0 before any click. On a later page
+    // the offset would turn it into the QSO just before the page, loaded with the heading texts
+    // as its date and time.
+    if (row < 1) return false;
+    // The index stays local until the QSO is known to be live; loadqso makes it the edit index.
+    const int32_t index = row + state_.pageoffset;
+    if (!opensqso(index)) return false;
+    loadqso(index, showem->text(row, 0), showem->text(row, 1), row);
     return true;
 }
 
@@ -47,6 +54,9 @@
     const qsorecord& q = state_.qsos[static_cast<std::size_t>(index)];
     // The panel fills the slots itself: the focus goes to the date box at the end.
     fillingslots_ = true;
+    // The edit index, the edit flag and the grid row are set together, so that all three belong
+    // to the record the panel is about to show.
+    state_.editindex = index;
     // With editingqso set, incall_LostFocus compares the call against the one remembered at the
     // end of this method and keeps the loaded slots if it is unchanged.
     state_.editingqso = true;
